The display tests follow a camera's picture to the screen in a window and in Mode X, but not in an ordinary page-flipping full-screen mode. Keyed blits and the fast blit are not exercised at all. A mistake in any of these would go unnoticed. Please cover the flip chain of a page-flipping mode, including its recovery after the surfaces are lost, repeated camera shows in that mode, and keyed and unkeyed blits that reach the screen through a flip. The tests that set up Mode X or paint a whole camera should share that set-up, with their current checks kept.

The display wrapper supports three ways of putting a picture in front of the user: a blit onto the primary in a window, a blit onto a back buffer followed by a flip, and drawing straight into the back buffer in Mode X. The camera tests I am looking at cover the first and the third. `ACameraIsShownStretchedOverTheClientArea` works in a window, where its own comment says there is no flip chain, and `InModeXTheCameraDrawsIntoTheBackBufferAndShowingFlips` covers Mode X. The middle case has no such test, although `SurfaceMode` defaults its kind to `kModeFlip`, so it is the ordinary kind of full-screen mode.

That gap matters because the middle case combines steps that the other two do not. The window has no second buffer, so it cannot reveal a wrong flip. In the Mode X test the camera's surface is the back buffer itself, so no copy from a separate surface is needed. A page-flipping mode normally needs both the copy and the exchange of buffers, and an error in how they fit together could pass both existing tests.

The contract is stated well enough in the interfaces to test against. `surfaceFlip` says that the primary and its back buffer change places and that the window presents the new front. `shell/display.h` says that blits, fills and flips that find a surface lost restore every surface and try once more. `platform/surfaces.h` adds that a restored surface comes back black. I want expectations that follow from those sentences, not from guesses about how the wrapper is built.

The first new case therefore works without a camera. It enters mode 1 and fills the front with 20 and the back with 30, then checks that the screen still shows 20 everywhere. One flip must produce exactly one capture and a screen full of 30. A second flip must bring 20 back. That last check is the useful one: an implementation that copied the back buffer forward instead of exchanging the two would still show 30.

The same case then loses all surfaces and flips once. The front must no longer be lost, the back buffer must no longer be lost, and the screen must be 0 in every pixel. I check both surfaces because a chain that is only half restored would fail on the next frame and not on this one. Starting from 20 and 30 also means that a black screen cannot be confused with old contents.

I do not assert the value that `flipScreen` returns in this mode. The tests pin 0 for the window and for Mode X, which suggests that a page flip reports something else, but the header does not state that value. The captures and the framebuffer are what the user sees, so they are the better evidence.

The second case shows a 320 by 200 camera three times, with new colours each time: 20 and 30, then 21 and 31, then 22 and 32. With two buffers, three shows put each buffer in front at least once and come back to the one used first. A single show could pass even if later ones displayed a stale buffer. Each show must return the camera, present one picture of 320 by 200, and leave the new halves on every pixel.

I keep the camera the same size as the mode on purpose. Stretching is already covered by the window test, where a 320 by 200 picture fills 640 by 400. How a smaller camera is placed in a larger full-screen mode is a separate question, and I would have to check `getPresentRect` before pinning an answer. I also do not check which surface the camera uses, because the test is about the picture.

Blits with a source key need their own case. `kBlitSourceKey` means that pixels in the key range are not copied, and off-screen surfaces made by the wrapper probably have black as their key once a raster is wrapped around them. I use an 8 by 8 sprite whose left four columns are 0 and whose right four are 7, and a back buffer filled with 50. A keyed blit to (16, 8) must leave 50 at (19, 15) and put 7 at (20, 8). The same sprite blitted with flags 0 at (80, 8) must put 0 at (83, 15). Together these two results show that the flag makes the difference, and not the surface.

The stretched and fast variants belong in the same case, since they share the sprite and the flip. Doubling the sprite into the rectangle from (40, 8) to (56, 24) puts the boundary between kept and copied pixels at column 48. `bltFastSurface` goes once with the key against the bottom right corner at (312, 192), where the last copied pixel is (319, 199), and once with only the right half of the sprite at (100, 8). The pixels just past several rectangles are checked too, because an off-by-one in an exclusive edge would show there.

I pass an explicit whole rectangle to the fast blit. The comment on `surfaceBlit` says that a null source rectangle means the whole source, but the one on `surfaceBlitFast` does not say so. A test should not depend on an assumption that the interface leaves open.

Two pieces of existing code would otherwise be copied again. The Mode X set-up, which closes the stack, changes `modes[1].kind` and opens it again, stands word for word in two tests, apart from a comment. Painting a whole camera raster is also written by hand twice, once as a loop with the stride fixed at 320 and once as a `memset` of 320 * 240 bytes. The new cases need painting as well, so I move both into the `Display` fixture. The alternative is `patternRaster` from the base fixture, but that makes a raster of its own and cannot paint one that belongs to a camera.

The results of the existing tests must not move. In the window test, pixel 159 of a row gets 20 and pixel 160 gets 30 today, and painting by the function `x < 160 ? 20 : 30` gives the same bytes. In the Mode X test every pixel is still 44. The helper takes the stride from the raster while it is locked, which is also correct if a surface has padded rows. The present assertion that the lock succeeds is kept, because painting reports false when the lock fails, and it also checks that the unlock returns the raster.

Finally, the first two new cases compare the whole framebuffer against a left and a right colour instead of sampling corners. At 320 by 200 that is 64,000 comparisons per check, which is cheap on the headless back-end, and a failure names the exact column and row. The sprite raster and the camera are destroyed at the end of their tests, so the leak check in `closeStack` keeps its meaning. The description at the top of the file should also mention page flipping and keyed blits, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The display wrapper: modes, the palette across mode changes, colour
-// matching, surface rasters and cameras, Mode X, lost surfaces and failed
-// locks.
+// matching, surface rasters and cameras, page flipping, Mode X, keyed blits,
+// lost surfaces and failed locks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,37 @@
     KvCamera* camera = createSurfaceCamera(w, h, nullptr);
     EXPECT_NE(camera, nullptr);
     return camera;
+  }
+
+  // The stack opened again with mode 2 (320 x 240) as a Mode X mode.
+  void openStackWithModeX() {
+    closeStack();
+    std::vector<SurfaceMode> modes = surfacesDefaultModes();
+    modes[1].kind = kModeX;
+    surfacesSetOfferedModes(modes);
+    openStack();
+  }
+
+  // Makes pixel (x, y) of a raster on a surface f(x, y); false when the
+  // surface cannot be locked.
+  template <typename F>
+  static bool paintRaster(KvRaster* raster, F f) {
+    uint8_t* p = lockSurfaceRaster(raster);
+    if (!p) return false;
+    const int32_t w = KvGetRasterWidth(raster), h = KvGetRasterHeight(raster);
+    const int32_t stride = KvGetRasterStride(raster);
+    for (int32_t y = 0; y < h; y++)
+      for (int32_t x = 0; x < w; x++) p[y * stride + x] = uint8_t(f(x, y));
+    return unlockSurfaceRaster(raster, p) == raster;
+  }
+
+  // Every pixel of the screen's left half is one colour, of its right half
+  // the other.
+  static void expectScreenHalves(uint8_t left, uint8_t right) {
+    const Screen& s = screenGet();
+    for (int32_t y = 0; y < s.height; y++)
+      for (int32_t x = 0; x < s.width; x++)
+        ASSERT_EQ(screenAt(x, y), x < s.width / 2 ? left : right) << x << " " << y;
   }
 
   static std::vector<uint8_t> shownPalette() {
@@ -301,11 +332,7 @@
   KvCamera* camera = windowedCamera(320, 200);
   ASSERT_NE(camera, nullptr);
   KvRaster* raster = KvGetCameraRaster(camera);
-  uint8_t* p = lockSurfaceRaster(raster);
-  ASSERT_NE(p, nullptr);
-  for (int32_t y = 0; y < 200; y++)
-    for (int32_t x = 0; x < 320; x++) p[y * 320 + x] = uint8_t(x < 160 ? 20 : 30);
-  unlockSurfaceRaster(raster, p);
+  ASSERT_TRUE(paintRaster(raster, [](int32_t x, int32_t) { return x < 160 ? 20 : 30; }));
   headlessClearCaptures();
   ASSERT_EQ(showCamera(camera, mainWindow), camera);
   ASSERT_EQ(headlessCaptures().size(), 1u);
@@ -329,6 +356,51 @@
   platformFailCalls(kCallSurfaceBlit, 1);
   EXPECT_EQ(showCamera(camera, mainWindow), nullptr);
   EXPECT_TRUE(headlessCaptures().empty());
+  destroySurfaceCamera(camera);
+}
+
+TEST_F(Display, InAPageFlippingModeTheFrontAndTheBackBufferChangePlaces) {
+  ASSERT_EQ(setDisplayMode(1, mainWindow), 1);  // 320 x 200
+  DisplaySurface* front = frontSurface();
+  DisplaySurface* back = backBufferSurface();
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(front, back);
+  EXPECT_TRUE(front->caps & kSurfaceFlip);
+  ASSERT_EQ(fillSurface(front, nullptr, 20), 1);
+  ASSERT_EQ(fillSurface(back, nullptr, 30), 1);
+  expectScreenHalves(20, 20);  // the back buffer is not seen yet
+  headlessClearCaptures();
+  flipScreen();
+  EXPECT_EQ(headlessCaptures().size(), 1u);
+  expectScreenHalves(30, 30);
+  flipScreen();
+  expectScreenHalves(20, 20);  // exchanged, not copied
+  // A flip that finds the surfaces lost restores them, black.
+  surfacesLoseAll();
+  EXPECT_TRUE(surfaceIsLost(front->surface));
+  flipScreen();
+  EXPECT_FALSE(surfaceIsLost(front->surface));
+  EXPECT_FALSE(surfaceIsLost(back->surface));
+  expectScreenHalves(0, 0);
+}
+
+TEST_F(Display, InAPageFlippingModeEveryShowReplacesThePicture) {
+  ASSERT_EQ(setDisplayMode(1, mainWindow), 1);
+  KvCamera* camera = createSurfaceCamera(320, 200, nullptr);
+  ASSERT_NE(camera, nullptr);
+  KvRaster* raster = KvGetCameraRaster(camera);
+  // Three shows: each of the two buffers comes to the front.
+  for (int i = 0; i < 3; i++) {
+    const uint8_t left = uint8_t(20 + i), right = uint8_t(30 + i);
+    ASSERT_TRUE(paintRaster(raster, [=](int32_t x, int32_t) { return x < 160 ? left : right; }));
+    headlessClearCaptures();
+    ASSERT_EQ(showCamera(camera, mainWindow), camera);
+    ASSERT_EQ(headlessCaptures().size(), 1u);
+    EXPECT_EQ(headlessCaptures()[0].width, 320);
+    EXPECT_EQ(headlessCaptures()[0].height, 200);
+    expectScreenHalves(left, right);
+  }
   destroySurfaceCamera(camera);
 }
 
@@ -354,11 +426,7 @@
 }
 
 TEST_F(Display, InModeXTheCameraDrawsIntoTheBackBufferAndShowingFlips) {
-  closeStack();
-  std::vector<SurfaceMode> modes = surfacesDefaultModes();
-  modes[1].kind = kModeX;  // 320 x 240
-  surfacesSetOfferedModes(modes);
-  openStack();
+  openStackWithModeX();
   DisplayMode m{};
   ASSERT_EQ(getDisplayMode(2, &m), 1);
   EXPECT_EQ(m.kind, 2u);
@@ -375,10 +443,7 @@
   EXPECT_NE(getCameraSurface(other), backBufferSurface());
 
   KvRaster* raster = KvGetCameraRaster(camera);
-  uint8_t* p = lockSurfaceRaster(raster);
-  ASSERT_NE(p, nullptr);
-  std::memset(p, 44, 320 * 240);
-  unlockSurfaceRaster(raster, p);
+  ASSERT_TRUE(paintRaster(raster, [](int32_t, int32_t) { return 44; }));
   // The back buffer's memory changes places when it flips: unlocked, the
   // raster has no pixels.
   EXPECT_EQ(KvLockRasterPixels(raster), nullptr);
@@ -393,11 +458,7 @@
 }
 
 TEST_F(Display, CamerasInVideoMemoryOwnTheBackBuffer) {
-  closeStack();
-  std::vector<SurfaceMode> modes = surfacesDefaultModes();
-  modes[1].kind = kModeX;
-  surfacesSetOfferedModes(modes);
-  openStack();
+  openStackWithModeX();
   controlDisplay(kDisplayVideoMemoryCameras, 1, nullptr, 0);
   ASSERT_EQ(setDisplayMode(2, mainWindow), 1);
   KvCamera* first = createSurfaceCamera(320, 240, nullptr);
@@ -409,6 +470,38 @@
   destroySurfaceCamera(first);
   EXPECT_EQ(backBufferOwner(), nullptr);
   destroySurfaceCamera(second);
+}
+
+TEST_F(Display, KeyedBlitsLeaveTheBackBufferUnderBlackPixels) {
+  ASSERT_EQ(setDisplayMode(1, mainWindow), 1);
+  DisplaySurface* sprite = createOffscreenSurface(8, 8, false);
+  ASSERT_NE(sprite, nullptr);
+  KvRaster* raster = wrapSurfaceAsRaster(8, 8, sprite);
+  ASSERT_NE(raster, nullptr);
+  ASSERT_TRUE(paintRaster(raster, [](int32_t x, int32_t) { return x < 4 ? 0 : 7; }));
+  DisplaySurface* back = backBufferSurface();
+  ASSERT_EQ(fillSurface(back, nullptr, 50), 1);
+  const SurfaceRect whole = {0, 0, 8, 8}, rightHalf = {4, 0, 8, 8};
+  const SurfaceRect keyed = {16, 8, 24, 16}, doubled = {40, 8, 56, 24}, plain = {80, 8, 88, 16};
+  EXPECT_EQ(bltSurface(back, &keyed, sprite, nullptr, kBlitSourceKey), 1);
+  EXPECT_EQ(bltSurface(back, &doubled, sprite, nullptr, kBlitSourceKey), 1);
+  EXPECT_EQ(bltSurface(back, &plain, sprite, nullptr, 0), 1);
+  EXPECT_EQ(bltFastSurface(back, 100, 8, sprite, &rightHalf, 0), 1);
+  EXPECT_EQ(bltFastSurface(back, 312, 192, sprite, &whole, kBlitSourceKey), 1);
+  flipScreen();
+  struct Case {
+    int32_t x, y;
+    int colour;
+  };
+  const Case cases[] = {
+      {16, 8, 50},    {19, 15, 50},  {20, 8, 7},    {23, 15, 7},   {24, 8, 50},   // keyed
+      {47, 8, 50},    {48, 8, 7},    {55, 23, 7},   {56, 23, 50},                 // doubled
+      {80, 8, 0},     {83, 15, 0},   {84, 8, 7},    {88, 8, 50},                  // plain
+      {99, 8, 50},    {100, 8, 7},   {103, 15, 7},  {104, 8, 50},                 // a part, fast
+      {315, 199, 50}, {316, 192, 7}, {319, 199, 7},                               // keyed, fast
+  };
+  for (const Case& c : cases) EXPECT_EQ(int(screenAt(c.x, c.y)), c.colour) << c.x << " " << c.y;
+  destroySurfaceRaster(raster);
 }
 
 TEST_F(Display, DuplicatesCopyThePixelsIntoASurfaceOfTheirOwn) {
